Comparing socket addresses gives wrong answers in two cases. Two local addresses with the same relative path count as different when their recorded lengths differ, for example because only one length includes the terminating NUL. Absolute paths do not have this problem. Also, EqualIp ignores the IPv6 scope, so a link-local address on one interface matches a text that names another interface. The same path should compare equal, absolute or relative. A text that resolves with a scope should match only an address in that scope, while a text without one should keep matching in any scope.

There are two ways to compare addresses here. Equal compares two whole records, and EqualIp compares one record with a text that it resolves first. Each of them decides for itself what makes two addresses the same, and each gets one case wrong. I treat both as one problem, because the cause is the same: the rule for what identifies an address is spread over the two functions instead of standing in the helpers that they share.

The first case is in Equal. After the internet families are dealt with, it asks is_path(ipaddr), and that is true only when the text begins with '/'. Such addresses are compared with strcmp, so it does not matter whether a record's length includes a NUL. Any other address falls through to the last line, which demands the same ai_addrlen and the same raw bytes over that length.

A local address whose path is relative has a text too, but it fails the '/' test and lands on that last line. The system accepts such paths, and Init2 takes addresses in the system's form, so these records can occur. Take the path "run.sock", which has 8 characters, on Linux, where Path_start is 2. One caller passes length 10, without the NUL, and another passes length 11, with it. Both records have the text "run.sock", yet Equal compares 10 with 11 and returns false. With "/run.sock" the same two forms compare equal today.

The '/' test is right for what it was made for. A text that a caller hands to EqualIp is either a path or something to resolve, and the leading slash is what separates the two. It is the wrong question for a record that already knows its family. There the question is whether the address is a local one that carries a path at all, so I give that question its own helper, has_path, which checks for AF_UNIX and a text that is not empty. I leave is_path as it is, because widening it would change how texts from callers are understood.

Local addresses without a path must not be compared by text. An unnamed socket and a Linux abstract name, whose first path byte is NUL, both have the empty text, so strcmp would declare any two abstract names equal. Because has_path is false for an empty text, these addresses still go to the comparison of length and raw bytes. If one side has a path and the other has none, the result is false in either order: strcmp sees a text against an empty one, or the raw comparison sees different lengths or a different first path byte.

Another way would be to normalize ai_addrlen when a record is taken over, so that the raw comparison would succeed. I decide against it, because the length is what callers read through Info and hand on to socket calls, and a comparison bug is no reason to change that. Comparing the text is also what already works for absolute paths, so relative ones simply join them.

The second case is in EqualIp. Its loop accepts a resolved address when the family matches and same_host says yes, and same_host compares only the host bytes. The comment above same_host says that the port and an IPv6 scope are left to the caller. Equal does check the scope itself, through same_scope, but EqualIp does not. Leaving out the port is intended there, since the interface promises a match whatever the port. Leaving out the scope is not, because fe80::1 on one interface and fe80::1 on another are usually different machines.

As an example, take a record with host fe80::1 and scope id 2. EqualIp("fe80::1%3") resolves to the same 16 host bytes with scope id 3, and the present loop returns true. With the scope taken into account it returns false, while "fe80::1%2" still returns true. Equal already tells two records with scopes 2 and 3 apart, so the two operations then agree on this point.

The scope cannot simply be required to be equal in EqualIp, though. A plain "fe80::1" resolves with scope id 0, which means that the text says nothing about the scope. Callers may well pass such a text, probably including one that they got from ip(), which is documented as the numeric address. A strict comparison would make these calls return 0 for a record with scope 2, where they return 1 today. So a resolved address without a scope matches the host in any scope, and only one that has a scope insists on it.

The opposite combination also needs a decision: the text carries scope 3 and the record has scope 0. I let that be a mismatch. The text asks for a particular interface and the record does not confirm it, and Equal likewise treats scope 0 and scope 3 as different. This differs from today's answer, but it follows directly from the rule that a text with a scope matches only in that scope.

To express both rules, I make the scope a field of the Internet table, next to host and port. IPv4 gets No_scope, which is offset 0. That value is safe as a marker, because the start of the record belongs to the fields that every address has, so a scope can never lie there. scope_of returns 0 for such a family, and the IPv4 answers therefore do not change. Each row now has six values, most of them plain numbers of the same type, so I name the fields in the initializers; a swapped pair would otherwise compile without complaint.

On top of scope_of there are two comparisons with different meanings. same_host requires equal host bytes and equal scopes, and Equal uses it. names_host takes the resolved address first and lets a missing scope on that side pass, and EqualIp uses it. Equal then no longer needs its casts to sockaddr_in6 or the special check for AF_INET6. Reading the scope with memcpy from the offset follows what port_of already does for the port. The result of Equal for internet addresses stays the same: port, host bytes and, for IPv6, scope id.

The resolution itself is untouched. EqualIp still goes through every result and accepts the first one that fits, so a name with several addresses matches each of them, now with the scope considered for each result separately. Texts that begin with '/' are still compared with the path of a local address before anything is resolved.

A test should take "run.sock" through Init2 with and without the NUL in the length and expect Equal in both directions, and also with the length of the whole sockaddr_un. Two different relative paths, and two different abstract names of the same length, must stay unequal. For the scope, a sockaddr_in6 with fe80::1 and scope id 2 should match "fe80::1" and "fe80::1%2" but not "fe80::1%3", and the same host with scope id 0 should match only the plain text of these three. Numeric scopes keep the test independent of interface names, although it still has to be checked that the resolver accepts indexes without an interface behind them. An IPv4 address that matches its own text regardless of port completes the set.

@@ -1,7 +1,8 @@
 // sockaddr: an address in the system's form, with its text and its port made from it once.
 //
-// The address lies in a buffer of the record's own, and ai_addr always points there. Where host and port lie in it is
-// a row of a table for each family that has them; a local address is a path, everything else bytes without a text.
+// The address lies in a buffer of the record's own, and ai_addr always points there. Where host, port and scope lie
+// in it is a row of a table for each family that has them; a local address is a path, everything else bytes without a
+// text.
 #include "socket/addr.hpp"
 
 #include <algorithm>
@@ -15,17 +16,33 @@
 struct Internet {
     int family;
     unsigned long size; // of the whole record
-    // Host and port are byte offsets into the record; host_size is how many host bytes same_host
-    // compares.
+    // Host, port and scope are byte offsets into the record; host_size is how many host bytes
+    // same_host_bytes compares.
     unsigned long host, host_size;
     unsigned long port;
-};
+    unsigned long scope; // No_scope for a family whose addresses have none
+};
+// The start of a record belongs to the fields that every address has, so no scope lies there.
+constexpr unsigned long No_scope = 0;
 // Only IPv4 and IPv6 have a row, so any other family, local paths included, gets port 0 and no
 // host text.
 constexpr Internet Internet_families[] = {
-    {AF_INET, sizeof(sockaddr_in), offsetof(sockaddr_in, sin_addr), sizeof(in_addr), offsetof(sockaddr_in, sin_port)},
-    {AF_INET6, sizeof(sockaddr_in6), offsetof(sockaddr_in6, sin6_addr), sizeof(in6_addr),
-     offsetof(sockaddr_in6, sin6_port)},
+    {
+        .family = AF_INET,
+        .size = sizeof(sockaddr_in),
+        .host = offsetof(sockaddr_in, sin_addr),
+        .host_size = sizeof(in_addr),
+        .port = offsetof(sockaddr_in, sin_port),
+        .scope = No_scope,
+    },
+    {
+        .family = AF_INET6,
+        .size = sizeof(sockaddr_in6),
+        .host = offsetof(sockaddr_in6, sin6_addr),
+        .host_size = sizeof(in6_addr),
+        .port = offsetof(sockaddr_in6, sin6_port),
+        .scope = offsetof(sockaddr_in6, sin6_scope_id),
+    },
 };
 // The shortest length that Init2 and ReInit accept: just enough for the record to say its family.
 constexpr unsigned long Family_end = offsetof(sockaddr, sa_family) + sizeof(sa_family_t);
@@ -41,8 +58,11 @@
     return nullptr;
 }
 
-// A text is a local path only when it begins with '/'; a null text is not.
+// A text from a caller is a local path only when it begins with '/'; a null text is not.
 bool is_path(const char *text) { return text && *text == '/'; }
+// Whether an address is a local one with a path. That path may be relative, because the system's
+// form allows it. Unnamed and abstract addresses have the text "" and no path.
+bool has_path(const Tq4_sockaddr_obj &address) { return address.info.ai_family == AF_UNIX && address.ipaddr[0] != 0; }
 const char *bytes(const sockaddr *address) { return reinterpret_cast<const char *>(address); }
 
 // Read with memcpy from the raw bytes; for example, bytes 0x1F 0x90 give 8080.
@@ -52,9 +72,28 @@
     return ntohs(port);
 }
 
-// Only the host bytes are compared; the port and an IPv6 scope are left to the caller.
+// The scope id of an IPv6 address; 0 when it names no scope, and for a family without scopes.
+uint32_t scope_of(const sockaddr *address, const Internet &form) {
+    uint32_t scope = 0;
+    if (form.scope != No_scope) std::memcpy(&scope, bytes(address) + form.scope, sizeof scope);
+    return scope;
+}
+
+// Only the host bytes are compared, neither port nor scope.
+bool same_host_bytes(const sockaddr *a, const sockaddr *b, const Internet &form) {
+    return std::memcmp(bytes(a) + form.host, bytes(b) + form.host, form.host_size) == 0;
+}
+
+// The same host in the same scope; the port is left to the caller.
 bool same_host(const sockaddr *a, const sockaddr *b, const Internet &form) {
-    return std::memcmp(bytes(a) + form.host, bytes(b) + form.host, form.host_size) == 0;
+    return same_host_bytes(a, b, form) && scope_of(a, form) == scope_of(b, form);
+}
+
+// Whether an address that a text resolved to names the host of another address. Without a scope it
+// names the host in any scope: "fe80::1" fits fe80::1 with scope 2, and "fe80::1%3" does not.
+bool names_host(const sockaddr *resolved, const sockaddr *address, const Internet &form) {
+    const uint32_t scope = scope_of(resolved, form);
+    return same_host_bytes(resolved, address, form) && (scope == 0 || scope == scope_of(address, form));
 }
 
 struct Free_addresses {
@@ -87,29 +126,27 @@
     std::memmove(ipaddr, source->ipaddr, sizeof ipaddr);
 }
 
-// Internet addresses match on port, host bytes and, for IPv6 alone, scope id. Paths match by text,
-// and other families by their raw bytes over this record's length.
+// Internet addresses match on port, host bytes and, for IPv6 alone, scope id. Paths, absolute or
+// relative, match by text. Local addresses without a path and other families match by their raw
+// bytes over this record's length.
 bool Tq4_sockaddr_obj::Equal(const Tq4_sockaddr_obj &other) const {
     if (info.ai_family != other.info.ai_family) return false;
-    if (const Internet *form = internet(info.ai_family)) {
-        const auto *mine = reinterpret_cast<const sockaddr_in6 *>(m_raw);
-        const auto *theirs = reinterpret_cast<const sockaddr_in6 *>(other.m_raw);
-        const bool same_scope = info.ai_family != AF_INET6 || mine->sin6_scope_id == theirs->sin6_scope_id;
-        return m_port == other.m_port && same_scope && same_host(raw(), other.raw(), *form);
-    }
-    if (is_path(ipaddr)) return std::strcmp(ipaddr, other.ipaddr) == 0; // with or without a NUL that counts
+    if (const Internet *form = internet(info.ai_family))
+        return m_port == other.m_port && same_host(raw(), other.raw(), *form);
+    if (has_path(*this)) return std::strcmp(ipaddr, other.ipaddr) == 0; // with or without a NUL that counts
     return info.ai_addrlen == other.info.ai_addrlen && std::memcmp(m_raw, other.m_raw, info.ai_addrlen) == 0;
 }
 
 // The text is resolved, and a match with any result of the same family counts, so a name with
-// several addresses matches each of them; ports are not compared.
+// several addresses matches each of them; ports are not compared. An IPv6 scope is compared only
+// when the result has one.
 bool Tq4_sockaddr_obj::EqualIp(const char *text) const {
     if (is_path(text)) return info.ai_family == AF_UNIX && std::strcmp(text, ipaddr) == 0;
     const Internet *form = internet(info.ai_family);
     if (!form) return false;
     const Addresses found = resolve(text, 0);
     for (const addrinfo *each = found.get(); each; each = each->ai_next)
-        if (each->ai_family == info.ai_family && same_host(raw(), each->ai_addr, *form)) return true;
+        if (each->ai_family == info.ai_family && names_host(each->ai_addr, raw(), *form)) return true;
     return false;
 }
 
